The code that resolves symbolic links on the way to a save target spells out the same steps twice: once for links among the folders and once for a link at the file itself. The limit of 40 links, the lookup of a name without following it, and the test for this user's own regular file are repeated in the same way. A later correction could easily reach one copy and miss the other. State each of these rules in one place. What gets saved, refused or cleaned up, and the reasons returned, must stay exactly as they are.

The rule for symbolic links is the most delicate part of this code, and it is currently assembled by hand in two places. In `openFolder`, once a component turns out to be a link, the code calls `foreignLink`, returns `kForeignFolderLinkReason` if that is true, checks a separate `error` variable, and only then calls `readLink`. `findTarget` goes through the same sequence for the last component, with `kForeignLinkReason` as the only real difference.

The cause is the shape of `foreignLink`. It has three outcomes (foreign, not foreign, folder could not be examined) but returns a `bool`, so the third outcome travels through an `int& error` parameter. Each caller has to declare that variable, test the result, and then remember to test `error` as well. Forgetting the second test would treat a failed `fstat` as permission to go on. Both callers get it right today, but nothing in the signature helps a future one to do so.

Neither caller wants the answer of `foreignLink` for its own sake. Both want the text of the link, or a reason not to follow it. `readLink` already has that contract: it returns an empty string with the text filled in, or a reason. So I fold the ownership check into `readLink`, pass it the link's `struct stat`, which both callers already hold, and pass the refusal text as `foreignReason`. All outcomes then come back through one returned string, and the error variable disappears.

I considered keeping `foreignLink` and adding a wrapper around the two functions. That would leave three functions where one is enough, and `readLink` could still be called without the check. I also considered one shared refusal text, but the two messages tell the user different things: whether the file itself or a folder on the way is the link. Those texts have to stay distinct, so the caller supplies the one that applies.

The order inside `readLink` matters. The folder's `fstat` comes first and its failure returns the system's reason. Next comes the ownership comparison, and after it the `readlinkat` call. That is the order the callers follow now, so when several things are wrong at once, the same reason still wins.

As an example, take a folder with mode 01777 owned by uid 0, a link in it owned by uid 1001, and a process with effective uid 1000. At present `shared` is true and the link's owner matches neither the user nor the folder's owner, so `foreignLink` returns true and `findTarget` returns `kForeignLinkReason`. Afterwards `readLink` computes the same condition and returns the `foreignReason` it was given, which is that same text. If the link belongs to uid 1000 instead, the condition is false in both forms and the link's text is read.

The number 40 also appears twice, as `++hops > 40` in `openFolder` and as `hops <= 40` in the loop of `findTarget`. These have to agree, because `findTarget` passes the same `hops` counter to `openFolder`. I give the limit a name, `kMaxLinks`, and use it in both comparisons. With a chain of final links and no links among the folders, 40 links leave `hops` at 40, the loop body runs once more and can accept the file the last link names. A 41st link takes `hops` to 41 and ends the loop. Both results are the same under the named constant.

It is tempting to move the counting into `readLink` too, but I leave it with the callers. `openFolder` counts a link before looking at its owner, while `findTarget` counts it at the end of the loop iteration. If a 41st link were also foreign, a unified count would change which of the two reasons comes back. That is a small difference, but this work is not supposed to alter any returned reason.

The lookup that does not follow links is an `fstatat` call with `AT_SYMLINK_NOFOLLOW`, written out in `openFolder`, in `findTarget` and twice in the cleanup of abandoned temporaries. Leaving out that flag at one of them would compile and quietly follow a link. A small `examine` function carries the flag for these four lookups. It returns a `bool` and does nothing after the system call, so `errno` is still intact when `findTarget` compares it with `ENOENT`. `openFolder` keeps reporting `openError`, which it saved before the lookup.

The cleanup also asks twice whether something is a regular file belonging to the effective user: first of the name, before opening it, and again of the opened descriptor. Both questions are needed, since the name may refer to something else by the time it is opened. What is not needed is writing the condition in two negated forms, so `isOwnRegularFile` states it once. The short-circuit order remains: a file owned by uid 1001 is still skipped before `openat` when the user is uid 1000, and `flock` is still tried only after the descriptor has passed the test. The comparison of device and inode before `unlinkat` also stays.

The program's callers go through `writeFileAtomically` with a path and the bytes, and they use the returned string as the reason for a failure. Its signature and results are untouched, and the functions I reshape are internal helpers, so no caller has to adapt. The comment on `readLink` has to describe its wider job, and the explanation of why another user's link is refused moves there with the check.

The tests already save through a link named `link.txt`, to a new file and into a missing folder, and they cover stale, live and foreign temporaries, so they exercise most of the rewritten paths. The boundary at 40 links would be worth pinning down, with one chain of 40 links that saves and one of 41 that returns the text for `ELOOP`, both for final links and for links among the folders. The refusal of another user's link needs a second uid to set up, so that test probably has to be skipped when it does not run as root.

@@ -20,6 +20,9 @@
 constexpr size_t kSuffixLength = 6;
 const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The most symbolic links followed on the way to one file, as the system limits them.
+constexpr int kMaxLinks = 40;
+
 const char* const kForeignLinkReason =
     "The file is a symbolic link that another user made in a folder shared with everyone; it is "
     "not followed.";
@@ -61,21 +64,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Whether the system would refuse to follow the link `link` (its lstat) found in `folder`: another
-// user's link in a sticky folder that everyone may write could point anywhere the victim can
-// write (protected_symlinks). Sets `error` when the folder cannot be examined.
-bool foreignLink(int folder, const struct stat& link, int& error) {
+// Looks `name` up in `folder`, without following it when it is a symbolic link. Returns false,
+// with errno set, when that fails.
+bool examine(int folder, const char* name, struct stat& st) {
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads the text of the link `name` (`link` is its lstat) in `folder`. Returns the reason it
+// cannot be read, or `foreignReason` where the system would refuse to follow it: another user's
+// link in a sticky folder that everyone may write could point anywhere the victim can write
+// (protected_symlinks).
+std::string readLink(int folder, const std::string& name, const struct stat& link,
+                     const char* foreignReason, std::string& text) {
     struct stat st {};
-    if (::fstat(folder, &st) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::fstat(folder, &st) != 0)
+        return reasonOf(errno);
     const bool shared = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
-    return shared && link.st_uid != ::geteuid() && link.st_uid != st.st_uid;
-}
-
-// The text of the link `name` in `folder`, or the reason it cannot be read.
-std::string readLink(int folder, const std::string& name, std::string& text) {
+    if (shared && link.st_uid != ::geteuid() && link.st_uid != st.st_uid)
+        return foreignReason;
     text.assign(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), text.data(), text.size());
     if (n < 0)
@@ -113,18 +119,13 @@
         }
         const int openError = errno;
         struct stat st {};
-        if (::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode))
+        if (!examine(at.get(), part.c_str(), st) || !S_ISLNK(st.st_mode))
             return reasonOf(openError);
-        if (++hops > 40)
+        if (++hops > kMaxLinks)
             return reasonOf(ELOOP);
-        int error = 0;
-        if (foreignLink(at.get(), st, error))
-            return kForeignFolderLinkReason;
-        if (error != 0)
-            return reasonOf(error);
         std::string link;
-        if (std::string reason = readLink(at.get(), part, link); !reason.empty())
+        if (std::string reason = readLink(at.get(), part, st, kForeignFolderLinkReason, link);
+            !reason.empty())
             return reason;
         if (std::string reason = openFolder(at.get(), link, next, hops); !reason.empty())
             return reason;
@@ -151,11 +152,11 @@
     int hops = 0;
     if (std::string reason = openFolder(AT_FDCWD, folderPath, t.folder, hops); !reason.empty())
         return reason;
-    for (; hops <= 40; ++hops) {
+    for (; hops <= kMaxLinks; ++hops) {
         if (name.empty() || name == "." || name == "..")
             return reasonOf(EISDIR);
         struct stat st {};
-        if (::fstatat(t.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!examine(t.folder.get(), name.c_str(), st)) {
             if (errno != ENOENT)
                 return reasonOf(errno);
             t.name = name; // a new file, or the one a dangling link names
@@ -167,13 +168,9 @@
             t.file = st;
             return {};
         }
-        int error = 0;
-        if (foreignLink(t.folder.get(), st, error))
-            return kForeignLinkReason;
-        if (error != 0)
-            return reasonOf(error);
         std::string link;
-        if (std::string reason = readLink(t.folder.get(), name, link); !reason.empty())
+        if (std::string reason = readLink(t.folder.get(), name, st, kForeignLinkReason, link);
+            !reason.empty())
             return reason;
         auto [linkFolder, linkName] = splitPath(link);
         if (linkFolder != ".") { // relative to the link's own folder, or absolute
@@ -201,6 +198,11 @@
     return true;
 }
 
+// Whether `st` describes a regular file that belongs to this user.
+bool isOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Removes this user's temporary files in `folder` whose writer is gone: a writer holds a lock on
 // its temporary file until it has been renamed, and the lock goes with the writer's process.
 void removeAbandonedTemporaries(int folder) {
@@ -215,20 +217,19 @@
     while (const dirent* entry = ::readdir(listing)) {
         struct stat named {};
         // Only this user's regular files are opened at all.
-        if (!isTemporaryName(entry->d_name) ||
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+        if (!isTemporaryName(entry->d_name) || !examine(folder, entry->d_name, named) ||
+            !isOwnRegularFile(named))
             continue;
         Descriptor file(::openat(folder, entry->d_name,
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         struct stat now {};
-        if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!file.ok() || ::fstat(file.get(), &st) != 0 || !isOwnRegularFile(st) ||
+            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the file that was examined (not one made under the same name meanwhile).
-        if (::fstatat(folder, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (examine(folder, entry->d_name, now) && now.st_dev == st.st_dev &&
+            now.st_ino == st.st_ino)
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
